write_link_file_as takes on the link owner's user and groups for the write and goes back to root afterwards, but only if the write returns normally. If an exception leaves the write, the process stays the ordinary user, and whatever the installer does next as root is refused. Root's user and groups should be put back in that case too. Results and failure messages stay as they are.

write_link_file_as calls write_link_file_at while the process acts as the owner. Only after that call returns does it compute `back`, which runs seteuid(0), setegid(own_group) and setgroups in sequence. A failure that comes back as a Result reaches those calls, but an exception does not. write_link_file_at works with paths and strings, so it can probably throw at least std::bad_alloc. In that case the function is left with the effective user still set to the owner. The installer probably catches exceptions at a higher level and carries on, because a window command handler runs inside a wrapper named `guarded`. A later step that needs root would then fail with a permission error that has nothing to do with its real cause.

Take a root run with effective group 0 and an owner with uid 501 and gid 20. If write_link_file_at throws std::bad_alloc, the present lines skip the computation of `back`, so the effective uid stays 501 and the effective gid stays 20. With the change, leaving the scope runs the same three calls, so the caller that catches the exception has uid 0, gid 0 and the saved group list again. If write_link_file_at instead returns a failure for a full disk, both versions restore root first and then return that failure unchanged.

I put the three calls in a small class, RootReturn, with a restore() method and a destructor that calls it if nobody has done so yet. A catch block that restores and rethrows would also work, but it would repeat the sequence once for the normal path and once for the exception. A destructor alone would not be enough either, because the normal path has to report a refused restoration and a destructor cannot return a Result. The explicit restore() keeps that report with its present text, and errno is still read straight after the call that failed.

The order inside restore() has to stay as it is: the user comes first, because changing the groups needs root's rights. restore() marks itself as done before it makes the calls, so a refusal that has been reported is not tried again on the way out. If the calls are refused while an exception is propagating, the destructor ignores that and lets the exception continue, since throwing there would end the process. The object keeps a reference to `groups`, which is safe because that vector is declared earlier in the same function and is destroyed later. I create the object only after the switch has succeeded, so the branch that handles a failed switch keeps its own cleanup.

A test has to run as root and make the write throw, for example through an allocation that fails on demand; whether the existing fault tests can do that still has to be checked. It should pin down that geteuid(), getegid() and getgroups() give the same values before the call and after the exception is caught. A second case should check that an ordinary write failure is still returned as it is, with root restored.

@@ -68,6 +68,33 @@
   return home / "Library" / "Application Support" / info.company / info.product / "LinkOSX";
 }
 
+// Brings the process back to root after a write with another user's rights. restore() does so and
+// tells whether it worked; the destructor does so where an exception has passed restore() by.
+class RootReturn {
+ public:
+  // `groups` must outlive this object.
+  RootReturn(gid_t own_group, const std::vector<gid_t>& groups)
+      : own_group_(own_group), groups_(groups) {}
+  // A refusal cannot be reported from here; the exception under way goes on.
+  ~RootReturn() {
+    if (!done_) (void)restore();
+  }
+  RootReturn(const RootReturn&) = delete;
+  RootReturn& operator=(const RootReturn&) = delete;
+
+  // The user comes first, since only root may put the groups back. On false, errno tells why.
+  bool restore() {
+    done_ = true;
+    return ::seteuid(0) == 0 && ::setegid(own_group_) == 0 &&
+           ::setgroups(groups_.size(), groups_.data()) == 0;
+  }
+
+ private:
+  gid_t own_group_;
+  const std::vector<gid_t>& groups_;
+  bool done_ = false;
+};
+
 // Declared ahead because both public writers call it before its definition.
 Result<> write_link_file_at(const fs::path& home, const InstallerInfo& info,
                             std::string_view library_path);
@@ -137,11 +164,13 @@
     (void)::setgroups(groups.size(), groups.data());
     return Failure(os_error(prefix, err));
   }
+  // Held during the write, so that an exception from it cannot leave the process acting as the
+  // owner.
+  RootReturn root(own_group, groups);
   auto written = write_link_file_at(owner.home, info, library_path);
   // Root again: the saved user is still root, so this cannot be refused.
-  const bool back = ::seteuid(0) == 0 && ::setegid(own_group) == 0 &&
-                    ::setgroups(groups.size(), groups.data()) == 0;
-  if (!back) return Failure(os_error("Could not act as root again after writing LinkOSX: ", errno));
+  if (!root.restore())
+    return Failure(os_error("Could not act as root again after writing LinkOSX: ", errno));
   return written;
 }
 
